A command whose reply is streamed from a file can still fail after its change is saved. If the written reply has no empty `data` text for the file to fill, the desk gets Internal, but by then the transaction has committed and the command's after-commit work, such as a mail, has run. The desk reads that as a refused command, so the answer contradicts what is stored. Such a command should be refused while its transaction can still be rolled back, with the same Internal answer and log line, and its after-commit work should not run.

A command work passes its results from one step to the next through its members. At present `run` dispatches the command and stores the reply in `reply_`, the file in `data_file_` and the waiting work in `then_`. `answer` calls `edge::run_after_commit`, writes the reply as JSON, and returns it directly when there is no file. When there is a file, `answer` gives the JSON and the file to `streamed_data_response`, which returns a `std::expected` and can therefore fail.

It fails when `rfind` does not find `"data":""` in the written reply. The function then logs that a reply streamed from a file has no empty data text and returns `ErrorCode::Internal`. Refusing is right, because there is no correct position for the file's Base64 in such a body. The trouble is the moment at which the refusal happens.

The request road runs `run` inside the transaction, commits, and only then calls `answer`. An error from `run` rolls everything back, while an error from `answer` comes too late to undo anything. The after-commit work has also run by then, since it is the first statement of `answer`. The desk is told Internal for a command whose rows are saved and whose mail may already be on its way.

The present comment in `answer` accepts this: it says the after-commit work runs first so that a reply which cannot be streamed does not hold it back. That is the sensible order once the commit has happened, because the work belongs to a saved change. It does not help the person at the desk, though, who sees a failure and probably sends the command again.

Nothing in the check needs the commit. It depends on the reply and on the file, and both exist as soon as the dispatch returns. So I want the check in `run`, directly after the dispatch, where an `ApiError` still means that nothing is saved. `then_` is assigned after the check, so a refused command leaves no after-commit work behind either.

To do that I split `streamed_data_response` by whether a step can fail. `reply_around_file` writes the reply, looks for the empty data text and fills the file's `prefix` and `suffix`, or returns the `ApiError`. `streamed_response` takes a file that already has both parts and builds the 200 response around it. It returns a plain `http::Response`, so its type says that nothing is left to refuse at that point.

One alternative is to keep the whole function and only swap the order inside `answer`, so that the body is built before the after-commit work. That is worse than today: the change would still be committed, and a failed reply would now also drop the mail that belongs to it. The order inside `answer` cannot repair this, because the commit is already behind it.

Another alternative is to write every reply inside `run`. Then no JSON writing would remain after the commit, but each ordinary command would keep its pooled connection while its reply is written. The road deliberately writes answers once the connection is back in the pool, and the ordinary path in `answer` has no check that can refuse the command. I therefore move only the streamed case. Its JSON is probably small, because the large part is in the file and the data text is empty.

Take a written reply of `{"data":"","name":"x"}`. `rfind` gives 1 and `kData` is 8 long, so `prefix` becomes `{"data":"` and `suffix` becomes `","name":"x"}`. Under the present lines these values are computed in `answer`; under the new lines they are computed in `run` and wait in `data_file_`. The response has status 200 and the same two parts around the file in both cases.

Now take a reply that comes with a file but already holds text, `{"data":"AA==","name":"x"}`. The search string includes the closing quote, so `rfind` returns `npos`. Today `run` has succeeded, the transaction is committed and `then_` has run before `answer` returns Internal. With the new lines `run` itself returns Internal, the road rolls back, `answer` is not reached and `then_` stays empty. The code, the missing detail and the log text are the same as before.

The members need a clearer rule after this. With a file, the reply's JSON already lives in `prefix` and `suffix`, so keeping the `Reply` as well would serve no purpose. `run` therefore fills either `data_file_` or `reply_`, and `answer` tests `data_file_` first and reads `reply_` only when there is no file. The opening comment of the file and the comments beside the members should state this, because `answer` dereferences `reply_` without a check.

The file's lifetime deserves a look, since `owner` keeps the file alive until the response is done with. On success the `Base64FileBody` moves from the context through `reply_around_file` into `data_file_`, and from there into the shared `file_body`, so the owner travels with it. On refusal the parameter `file` is destroyed when `reply_around_file` returns, which releases the file while `run` is ending. No path leaves it held longer than the work or the response.

One condition matters for the rollback: a handler must not have committed the transaction itself. A desk handler only borrows the transaction and never commits it, so an error that `run` returns after the dispatch still undoes what the handler wrote. A command without a file takes the `else` branch and is answered as before, with its after-commit work run first and its reply written afterwards.

A test should pin down both outcomes. For a streamed reply, the prefix, the file's Base64 and the suffix should together give the same JSON as a reply that carries the data inline, and the after-commit work should run once. For a reply with a file but no empty data text, `run` should return Internal, with the command's rows absent afterwards and its after-commit work not run. The second case probably needs a handler made for the test, because a correct export leaves its data text empty.

@@ -2,9 +2,11 @@
  * Turns a desk request into a unit of work and answers it. command_job parses the body into a
  * Command, refuses one it cannot read and wraps the rest in a CommandWork. Portal commands are
  * answered whole in alone; the others pass through prepare, run and answer, which hand their
- * results on through the work's members. prepare fills prepared_, run borrows it and fills reply_,
- * data_file_ and then_, and answer uses those up. answer needs a run that succeeded before it,
- * since it reads reply_ without checking it.
+ * results on through the work's members. prepare fills prepared_. run borrows it and fills then_
+ * and one of two others: data_file_ for a reply streamed from a file, reply_ for any other reply.
+ * answer uses those up. It comes after the commit, when a refusal could no longer undo the change,
+ * so whatever can be wrong with a streamed reply is found in run. answer needs a run that succeeded
+ * before it, since without a data_file_ it reads reply_ without checking it.
  */
 #include "../edge/dispatch.hpp"
 #include "handlers.hpp"
@@ -54,16 +56,21 @@
       static_cast<const api::desk::command::Variants&>(command));
 }
 
-// The reply as the writer writes it, with the empty text of its "data" member
-// filled from the file in Base64, which needs no escaping: the same bytes as
-// if the archive had been in the reply. The writer escapes every quote inside
-// a text, so the last `"data":""` is the member itself.
-std::expected<http::Response, ApiError> streamed_data_response(std::string body, http::Base64FileBody file) {
+// The file with the reply around it: the reply as the writer writes it, split
+// inside the empty text of its "data" member into the file's prefix and
+// suffix. The file's Base64 needs no escaping, so the three together are the
+// same bytes as if the archive had been in the reply. The writer escapes every
+// quote inside a text, so the last `"data":""` is the member itself. A reply
+// without one is refused, which is why this belongs before the commit.
+std::expected<http::Base64FileBody, ApiError> reply_around_file(const Reply& reply, http::Base64FileBody file) {
+  const std::string body = api::desk::reply_json(reply);
   constexpr std::string_view kData = R"("data":")";
   // The closing quote is part of the search, so a data member that already holds text does not
   // match.
   const auto at = body.rfind(std::string(kData) + '"');
   if (at == std::string::npos) {
+    // There is no place for the file's text, and sending the reply without it would pass for an
+    // empty archive.
     log::error("zizo_server::desk", "desk: a reply streamed from a file has no empty data text");
     return std::unexpected(ApiError{ErrorCode::Internal, std::nullopt});
   }
@@ -71,6 +78,12 @@
   // {"data":" and the suffix is ","name":"x"}. The file's text goes between the two quotes.
   file.prefix = body.substr(0, at + kData.size());
   file.suffix = body.substr(at + kData.size());
+  return file;
+}
+
+// The response that streams a file whose prefix and suffix reply_around_file
+// has filled. Nothing is left to refuse here, so it can follow the commit.
+http::Response streamed_response(http::Base64FileBody file) {
   auto response = http::json_response(200, "");
   response.file_body = std::make_shared<const http::Base64FileBody>(std::move(file));
   return response;
@@ -114,29 +127,40 @@
     Context ctx{tx, caller, user_id, *state_, prepared_};
     auto reply = edge::dispatch<Reply>(ctx, command_);
     if (!reply) return std::unexpected(std::move(reply.error()));
-    reply_.emplace(std::move(*reply));
-    // Reached only when the dispatch succeeded, so a refused command leaves neither a file nor
-    // after-commit work in the members. Both must be taken out before ctx goes out of scope.
-    data_file_ = std::move(ctx.data_file);
+    // The file and the after-commit work must both be taken out before ctx goes out of scope.
+    if (ctx.data_file) {
+      // A reply that cannot be streamed is refused here, while the error still rolls the change
+      // back, and not in answer, where the change is already saved.
+      auto file = reply_around_file(*reply, std::move(*ctx.data_file));
+      if (!file) return std::unexpected(std::move(file.error()));
+      data_file_ = std::move(*file);
+    } else {
+      // Written in answer, once the connection is back in the pool.
+      reply_.emplace(std::move(*reply));
+    }
+    // Reached only when nothing above refused the command, so a refused one leaves no after-commit
+    // work in the members.
     then_ = ctx.take_after_commit();
     return {};
   }
 
   std::expected<http::Response, ApiError> answer(const http::Request& request) override {
-    // Runs before the body is built, so a reply that then cannot be streamed does not hold this
-    // work back.
+    // The change is saved, so its work comes first and neither way of answering below refuses the
+    // command any more.
     edge::run_after_commit(then_, request);
-    auto body = api::desk::reply_json(*reply_);
-    if (!data_file_) return http::json_response(200, std::move(body));
-    return streamed_data_response(std::move(body), std::move(*data_file_));
+    // A streamed reply was written around its file in run, which left reply_ empty.
+    if (data_file_) return streamed_response(std::move(*data_file_));
+    return http::json_response(200, api::desk::reply_json(*reply_));
   }
 
  private:
   std::shared_ptr<const AppState> state_;
   Command command_;
   Prepared prepared_;
+  // The reply still to be written; empty when data_file_ is set.
   std::optional<Reply> reply_;
-  // The data export's file: let go with the work however the answer ends.
+  // The data export's file, with the written reply as its prefix and suffix: let go with the work
+  // however the answer ends.
   std::optional<http::Base64FileBody> data_file_;
   std::function<void()> then_;
 };
